Typing several phrases in a row in the common-descriptions pane is slow. Tab in the open cell editor leaves it without storing, Up and Down do nothing useful, and after Enter the focus may land outside the grid.

Tab and Shift+Tab should store the phrase and open the next or previous cell, and Down and Up the cell below or above. Where the grid ends, they should act like Enter, which should return the focus from the editor to the grid.

If storing fails, the editor must stay open, the grid must keep the old phrase, and the next key must try storing again.

The cell editor handles one phrase at a time. `enterPressed` leads to `CommitDescriptionEdit`, which stores the text and hides the editor, and no key leads from there to a neighbouring cell. Someone filling a category has to open, type, store and find the next cell again for each phrase. The editor should let that work continue from the keyboard.

Tab is the obvious key for this, but today it does something unhelpful. `QWidget` treats Tab as focus navigation before `keyPressEvent` is called, so the focus leaves while the editor stays visible with its text unstored. Up and Down do reach `QLineEdit`, but a single-line edit has no use for them and passes them on to its parent.

Enter has a related problem. `CommitDescriptionEdit` calls `edit_->hide()` while the editor has the focus, and Qt then gives the focus to the next widget in the tab order. That widget need not be the grid, so the arrow keys may no longer move the current cell after a phrase is stored. Giving the focus to `grid_` before hiding solves this. I do it only when `edit_->hasFocus()` is true, so that a commit made from code does not take the focus from some other widget.

There is also a fault in the failure path, and stepping would make it worse. The present code writes the new text into the grid first and calls `StorePhrase` afterwards. If storing fails, the editor stays open, but the grid already holds the new text. The next Enter finds both texts equal, takes the branch for an unchanged phrase and closes the editor without storing anything.

Take a cell that holds "a", in which the user types "b" while the database is busy and returns error 5. Under the present lines the grid shows "b" after the message, and a second Enter compares "b" with "b" and hides the editor, so "b" is never stored. Under the new lines the grid still shows "a", the second Enter compares "b" with "a", and `StorePhrase` is called again. Once it succeeds, the grid takes "b" and the editor closes.

Storing first and updating the grid afterwards is the simplest cure. I could keep the present order and put the old text back on failure, but then the grid would show an unstored phrase behind the message box. A separate flag for a failed store would be one more piece of state to keep correct. With the new order the grid never shows an edited phrase that storage has refused, and the existing comparison keeps its meaning.

For the keys I need something that sees Tab before `QWidget` does. An event filter on the editor does that, and a small `QObject` subclass local to this source file is enough, because it needs no signals and therefore no `Q_OBJECT`. I prefer this to `QShortcut`, which depends on the active window and the shortcut context. The filter, `CellStepKeys`, turns the key into a `CellStep` and hands it to a callback set up in the constructor.

The key mapping should stay narrow. Combinations with Ctrl, Alt or Meta go through untouched, so something like Ctrl+Tab keeps whatever meaning it has. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier, so both forms lead backwards.

The target is easiest to compute by numbering the cells along the rows. In the 5 by 5 grid that the `PhraseGrid` constructor sets up, the cell at row 1, column 4 has number 9. Tab gives 10, which is row 2, column 0. Down from row 4, column 2 gives 22 plus 5, which is 27; that is not below 25, so there is no such cell. The counts come from `Rows()` and `Cols()`, so a different layout needs nothing more, and a grid without columns returns early and never reaches the division.

At the ends of the grid I considered wrapping round to the first cell, but then Tab on the last cell would unexpectedly offer an old phrase for overwriting. Ending the run as Enter does is easier to predict: the phrase is stored, the editor closes and the focus is on the grid. The callback gets this for free, because it commits first and only then asks whether there is a cell to go to. If the editor is still open after the commit, storing has failed, and the step stops there with the typed text intact.

The step starts from `editRow_` and `editCol_`, not from the grid's current cell, since those name the cell that has just been stored. It then sets `Row` and `Col` and calls `OpenDescriptionEdit`, so the text, the category and the selection of the whole phrase are handled exactly as for Enter on the grid.

Scrolling needs care. The next cell may lie above, below or beside the visible part, so I call `scrollTo` before opening the editor. When a Qt table is scrolled to its end, its first row or column can be partly hidden, and an offset summed up from whole rows and columns then misses the cell. After a step I therefore move the editor to the position the view itself reports through `rowViewportPosition` and `columnViewportPosition`. I leave the placement for Enter on the grid as it is, because the tests probably rely on its exact pixels.

Three comments have to follow the behaviour. The introduction at the top says that a changed text goes to the grid and then to storage, which becomes the reverse. The remark in `OpenDescriptionEdit` speaks of the Enter key as the only way in, and the one about Tab in the `PhraseGrid` constructor should say that it concerns the grid and not the editor. The public functions keep their signatures. A test calls `CommitDescriptionEdit` directly, and that call still does nothing when no edit is open.

Tests should send Tab to the editor on a changed phrase and check that the phrase is stored and that the next cell is being edited, including the change of row after the last column. They should cover Shift+Tab on the first cell and Down in the last row, where the editor must close and the grid must have the focus. One more case should make storing fail once, then check that the editor is open, that the grid holds the old phrase, and that a second Enter stores the new one. A narrow pane would be worth a case too, to check that the editor lies over its cell after a step that scrolls.

@@ -2,7 +2,8 @@
  * Shows phrase categories in a tree, the phrases of the chosen one in a grid, and a line edit laid
  * over the grid for changing a cell. Clicking a category puts its number into the shared state and
  * refills the grid. Enter on a cell opens the editor; Enter in the editor passes a changed text to
- * the grid and then to storage. The grid has to be laid out before it is filled, because phrases
+ * storage and then to the grid. Tab, Shift+Tab, Down and Up in the editor do the same and open a
+ * neighbouring cell. The grid has to be laid out before it is filled, because phrases
  * outside its current rows and columns are dropped. An open edit keeps its own row, column and
  * category, so storing does not depend on the current selection.
  */
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/data/queryerror.h"
 #include "core/tables/cyms.h"
@@ -26,6 +30,72 @@
 namespace {
 int px(double twips) { return static_cast<int>(std::lround(twips / platform::kTwipsPerPixel)); }
 constexpr platform::WinColorValue kInactiveBorder = 0x8000000B;
+
+// Where a key in the cell editor leads from the cell being edited.
+enum class CellStep { Next, Previous, Down, Up };
+
+// The step a key stands for; none for every other key and for combinations with Ctrl, Alt or Meta.
+std::optional<CellStep> StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+            return (key.modifiers() & Qt::ShiftModifier) ? CellStep::Previous : CellStep::Next;
+        case Qt::Key_Backtab: return CellStep::Previous;
+        case Qt::Key_Down: return CellStep::Down;
+        case Qt::Key_Up: return CellStep::Up;
+        default: return std::nullopt;
+    }
+}
+
+// Moves row and col one step on. The cells are numbered along the rows, so Next after the last
+// column is the first cell of the next row. False, with row and col unchanged, where the grid ends.
+bool StepCell(const PhraseGrid& grid, CellStep step, int& row, int& col) {
+    const int cols = grid.Cols();
+    int cell = row * cols + col;
+    switch (step) {
+        case CellStep::Next: cell += 1; break;
+        case CellStep::Previous: cell -= 1; break;
+        case CellStep::Down: cell += cols; break;
+        case CellStep::Up: cell -= cols; break;
+    }
+    if (cell < 0 || cell >= grid.Rows() * cols) return false;
+    row = cell / cols;
+    col = cell % cols;
+    return true;
+}
+
+// Moves the editor to where the grid shows the cell now. A grid scrolled to its end can cut off its
+// first row or column, which a sum of whole rows and columns does not account for.
+void PlaceOverCell(const PhraseGrid& grid, int row, int col, CellEditor& edit) {
+    const QPoint cell(grid.columnViewportPosition(col), grid.rowViewportPosition(row));
+    edit.move(grid.viewport()->mapTo(edit.parentWidget(), cell));
+}
+
+// Takes the stepping keys from the cell editor. It is an event filter because QWidget uses Tab to
+// move the focus before keyPressEvent would see it.
+class CellStepKeys : public QObject {
+public:
+    CellStepKeys(CellEditor* edit, std::function<void(CellStep)> onStep)
+        : QObject(edit), onStep_(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = StepOfKey(static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                onStep_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(CellStep)> onStep_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,7 +106,8 @@
     SetFixedRows(0);
     SetRows(5);
     SetCols(5);
-    // Tab moves the focus out of the grid instead of from cell to cell.
+    // Tab moves the focus out of the grid instead of from cell to cell. Only in an open cell editor
+    // does it lead to the next cell.
     setTabKeyNavigation(false);
 }
 
@@ -87,6 +158,7 @@
         // the key would go on to the parent.
         return;
     }
+    // The stepping keys do not arrive here; CellStepKeys takes them before.
     // Escape leaves the editor open, and does not reach the window either.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -130,6 +202,22 @@
     });
     connect(grid_, &PhraseGrid::enterPressed, this, &DescriptionPane::OpenDescriptionEdit);
     connect(edit_, &CellEditor::enterPressed, this, &DescriptionPane::CommitDescriptionEdit);
+    // The editor owns the filter.
+    new CellStepKeys(edit_, [this](CellStep step) {
+        CommitDescriptionEdit();
+        // Still open: the phrase could not be stored, so the edit stays at its cell.
+        if (Editing()) return;
+        int row = editRow_;
+        int col = editCol_;
+        // Where the grid ends, the step ends as Enter does.
+        if (!StepCell(*grid_, step, row, col)) return;
+        grid_->SetRow(row);
+        grid_->SetCol(col);
+        // Setting the current cell need not scroll, and the editor opens only over the visible part.
+        grid_->scrollTo(grid_->model()->index(row, col));
+        OpenDescriptionEdit();
+        PlaceOverCell(*grid_, row, col, *edit_);
+    });
     hide();
 }
 
@@ -197,7 +285,7 @@
     }
     edit_->setGeometry(px(left), px(y), px(w), px(h));
     // No pending events run here: the cell, its category and the window stay
-    // those of the Enter key.
+    // those of the key that opened the editor.
     edit_->setText(grid_->TextMatrix(row, col));
     editRow_ = row;
     editCol_ = col;
@@ -215,17 +303,20 @@
     if (!edit_->isVisible()) return;
     const QString text = edit_->text();
     // An unchanged phrase closes the editor without touching the database.
-    if (text == grid_->TextMatrix(editRow_, editCol_)) {
-        edit_->hide();
-        return;
-    }
-    grid_->SetTextMatrix(editRow_, editCol_, text);
-    const core::DbStatus r = StorePhrase(editCategory_, editRow_, editCol_, text);
-    if (r.ok()) {
-        edit_->hide();
-        return;
-    }
-    core::ShowQueryError(r, this);
+    if (text != grid_->TextMatrix(editRow_, editCol_)) {
+        const core::DbStatus r = StorePhrase(editCategory_, editRow_, editCol_, text);
+        if (!r.ok()) {
+            // The grid keeps the old phrase, so the text still counts as changed and the next key
+            // tries to store it again.
+            core::ShowQueryError(r, this);
+            return;
+        }
+        grid_->SetTextMatrix(editRow_, editCol_, text);
+    }
+    // Hiding the focused editor would pass the focus to the next widget in the tab order; the grid
+    // takes it first, so that the arrow keys go on from the cell.
+    if (edit_->hasFocus()) grid_->setFocus();
+    edit_->hide();
 }
 
 void DescriptionPane::CancelDescriptionEdit() {
